Dragging an object in the designer always lands it on the grid, both when moving and when resizing. The arrow keys already offer 0.1 mm steps with Ctrl for fitting a pre-printed form, but the mouse has no such option, and nothing keeps a drag level or upright. Please let Ctrl during a move or resize drag work in 0.1 mm steps from where the object started, and let Shift, pressed once the drag is under way, restrict the drag to its dominant direction without disturbing the other coordinate. Plain drags and the arrow keys should behave as they do today.

The keyboard and the mouse disagree about precision. In `keyPressEvent`, Ctrl replaces `doc_->grid()` with 0.1 mm, and the comment says this is to fit a printed form. In `mouseMoveEvent`, both the move branch and the resize branch pass every result through `doc_->snap`, and neither looks at the modifiers. An object that was placed carefully with Ctrl and the arrows therefore goes back to the grid as soon as it is dragged.

The second gap is direction. Both components of the pointer delta `d` are always applied, so a small sideways wobble during a vertical drag can shift the object by a grid step. Resizing suffers more: a horizontal line has height 0, and pulling its end to the right while drifting down far enough to reach the next grid step makes it slope. Shift is the usual key for holding a direction, and a move or resize drag ignores it today, so I can give it this meaning without taking anything away.

For Ctrl I have two choices: round the absolute position to 0.1 mm, or round the delta and add it to the start value. I prefer the delta, because it matches the arrow keys, which step from wherever the object is. An object at 12.43 mm then keeps its odd hundredths instead of being tidied up by a drag that was meant to be gentle. The start value comes from `startRect_`, which is fixed during the drag, so rounding still cannot build up between events. The existing comment says that snapping acts on the absolute position, which will no longer hold with Ctrl, so it needs new wording.

For Shift, the obvious approach is to set the smaller component of `d` to zero, but that is wrong with the present arithmetic. The held coordinate would still go through `doc_->snap`, and an object off the grid would jump on exactly the axis the user wants to protect. A held axis therefore has to return the start value itself. This also gives the right result when Shift goes down halfway through a drag: the next move event puts the held coordinate back where it was at the press.

Take a 1 mm grid, with `snap` rounding to the nearest multiple, and an object at left 12.4 and top 20.3, dragged by 3.27 mm across and 0.6 mm down. Today it lands at 16 and 21. With Ctrl it will land at 15.7 and 20.9, and with Shift at 16 and 20.3. With both keys it will land at 15.7 and 20.3. A line 80 mm wide and 0 mm high, resized by 5.2 and 0.7 mm, is asked to become 85 by 1 today; with Shift the requested size will be 85 by 0.

The same rule serves four values, left, top, width and height, so I want one small file-local function instead of four conditional expressions. The 0.1 mm step should be a single constant shared with the arrow keys. Storing it as 10 steps per millimetre lets me divide a rounded integer, and `1.0 / 10` is the same double as the present literal 0.1, so the keyboard step does not change.

Some limits are worth accepting. Shift must be pressed after the mouse button, because a press with Shift already changes the selection. A modifier pressed while the pointer rests takes effect at the next mouse move. When both distances are equal, I let the horizontal direction win. The pointer position is converted from whole pixels, so reaching every 0.1 mm step with the mouse needs a high zoom. The undo key depends only on `dragCount_`, so changing modifiers during one drag should still leave one undo step.

Tests should start from an object that is off the grid, since one on the grid would hide the snapping of a held axis. They should send move events with Ctrl, with Shift, with both and with neither, and compare the resulting rect. One case should press Shift midway and check that the held coordinate returns to its start, and another should resize a level line with Shift and check that its height stays 0.

@@ -4,8 +4,9 @@
  * into edits on a DesignDocument. places() gives each band's top on the first page; hit tests,
  * coordinate mapping, the size hint and painting all call it again instead of caching. A mouse
  * press picks a drag mode (resize, move or rubber-band select) that the move and release handlers
- * act on. Every move of one press passes the same key string built from dragCount_, and release
- * calls breakMerge.
+ * act on. While objects are moved or resized, Ctrl steps by 0.1 mm instead of the grid and Shift
+ * keeps the drag to one axis. Every move of one press passes the same key string built from
+ * dragCount_, and release calls breakMerge.
  */
 #include "printing/ui/designcanvas.h"
 
@@ -27,6 +28,17 @@
 constexpr double kGutterTop = 7.0;
 // Width of the vertical ruler strip, in mm.
 constexpr double kRuler = 5.0;
+// Steps per mm of the fine movement with Ctrl, for the arrow keys and for drags.
+constexpr int kFinePerMm = 10;
+
+// The new value, in mm, of a coordinate or side length that was `start` when the drag began.
+// Fine steps count from the start, like the arrow keys; otherwise the result snaps to the grid.
+// A held axis gives the start itself, since snapping would shift an object that lies off the grid.
+double Dragged(const DesignDocument &doc, double start, double delta, bool fine, bool held) {
+  if (held) return start;
+  if (fine) return start + qRound(delta * kFinePerMm) / double(kFinePerMm);
+  return doc.snap(start + delta);
+}
 
 // The names are indexed by the integer value of the band kind, so this table must follow the
 // BandKind order. A fixed row count shows as " ×N".
@@ -352,7 +364,7 @@
 void DesignCanvas::mouseMoveEvent(QMouseEvent *e) {
   if (drag_ == Drag::None || !(e->buttons() & Qt::LeftButton)) return;
   currentMm_ = toMm(e->position().toPoint());
-  // The delta is measured from the press point, so snapping acts on the absolute position and no
+  // The delta is measured from the press point and applied to the rect from the press, so no
   // rounding builds up over events.
   const QPointF d = currentMm_ - pressMm_;
   if (drag_ == Drag::Select) {
@@ -363,15 +375,23 @@
   if (!o) return;
   const QString key = QStringLiteral("drag%1").arg(dragCount_);
   bool done = false;
+  const bool fine = e->modifiers() & Qt::ControlModifier;
+  // Shift follows the axis with the longer distance from the press and holds the other. It must go
+  // down after the mouse button: a press with Shift changes the selection and starts no move or
+  // resize.
+  const bool oneAxis = e->modifiers() & Qt::ShiftModifier;
+  const bool across = qAbs(d.x()) >= qAbs(d.y());
+  const bool holdX = oneAxis && !across;
+  const bool holdY = oneAxis && across;
   if (drag_ == Drag::Move) {
-    // The current object snaps to the grid; the others move by as much.
-    const double dx = doc_->snap(startRect_.left() + d.x()) - o->rect.left();
-    const double dy = doc_->snap(startRect_.top() + d.y()) - o->rect.top();
+    // The current object snaps to the grid or takes fine steps; the others move by as much.
+    const double dx = Dragged(*doc_, startRect_.left(), d.x(), fine, holdX) - o->rect.left();
+    const double dy = Dragged(*doc_, startRect_.top(), d.y(), fine, holdY) - o->rect.top();
     done = doc_->moveSelected(dx, dy, key);
   } else {
     QRectF r = startRect_;
-    // The top-left corner stays fixed while the width and height are snapped.
-    r.setSize(QSizeF(doc_->snap(r.width() + d.x()), doc_->snap(r.height() + d.y())));
+    // The top-left corner stays fixed while the width and height follow the same rules.
+    r.setSize(QSizeF(Dragged(*doc_, r.width(), d.x(), fine, holdX), Dragged(*doc_, r.height(), d.y(), fine, holdY)));
     done = doc_->setSelectedRect(r, key, false);
   }
   if (done) {
@@ -408,7 +428,7 @@
 
 void DesignCanvas::keyPressEvent(QKeyEvent *e) {
   // Arrows step by the grid, Ctrl+arrows by 0.1 mm to fit a printed form.
-  const double g = (e->modifiers() & Qt::ControlModifier) ? 0.1 : doc_->grid();
+  const double g = (e->modifiers() & Qt::ControlModifier) ? 1.0 / kFinePerMm : doc_->grid();
   double dx = 0, dy = 0;
   switch (e->key()) {
     case Qt::Key_Left:
